The fix figures of this bench are printed beside the bounds they should meet ("at most 1.5", "at least 10"), but nothing acts on those bounds. The bench exits 0 even when a ratio is far past its bound or when the fix runs failed, so a script cannot use it to catch a slowdown.

Add a `--gate` option, given before the folder. With it, the bench should name on standard output each missed bound and each failed run, and exit 1 if there are any. Figures taken over no tables must not pass. Without the option, output and exit status stay as they are.

The closing printf calls state three bounds as plain text: fix in one run must cost at most 1.5 times the in-process correction, fix with `--backup` at most 1.5 times fix, and one run per table at least 10 times one run for all. Each bound is printed next to the ratio it applies to. After those lines `main` returns 0 unconditionally, so the bounds only matter to a person who reads the output and compares the numbers.

The run results have the same problem. `fixStatus`, `backupStatus` and `singleFailures` are printed as "exit %d" and "%d failed", and they have no effect on the bench's own status. This is worse than a missed bound, because a fix that fails early can look fast. A ratio of 0.20 from a run that corrected nothing would read as an excellent result.

Take a run in which `oneRun` is 300 us and `inProcess` is 150 us. Today the line ends with "2.00 x in-process (at most 1.5)" and the process exits 0. With `--gate` the same line is printed, then "gate: fix against in-process is 2.000 x, not at most 1.5", and the exit status is 1. If every ratio is within its bound and every run is good, the last line is "gate: held" and the status is 0.

I want this to be opt-in rather than the new default. The header comment says that the backups' price is only meaningful on a disk, not on tmpfs, and the default folder is `fs::temp_directory_path()`, which is often tmpfs. Someone who runs the bench there to look at the numbers should not start getting failures. The comment for `--gate` therefore says to give it a folder on a disk.

The arguments are positional: the folder, then the number of tables, then the number of single runs. Today `cli_bench --gate /data` would take "--gate" as the folder and "/data" as the count, which `strtoul` turns into 0. I recognise the option just before `base` is computed and then step `argc` and `argv` past it, so the three existing lines keep their indices and defaults. That also means `--gate` on its own still gets 10000 tables and 2000 single runs.

The option is handled after the `--output` branch has returned, so it belongs to the default mode. That suits it, because the three bounds are about the default mode's figures. The one rule to document is that `--gate` comes first, and the usage line shows that.

The bounds should exist only once. If I left 1.5 and 10 in the format strings and repeated them in the comparisons, changing one could leave the printed bound and the judged bound different. I make them three named constants and print them with "%.1f" and "%.0f", which gives "1.5" and "10" exactly as the text reads now. The two bounds of 1.5 stay separate constants because they are independent promises. I also name the three ratios, so that the value printed is the value judged.

Division by zero needs care. `MicrosecondsSince` divides by the count as a double, so a third argument of 0 makes `perTable` infinite. Under the present lines that prints as "inf x one run for all (at least 10)", and a plain `>=` comparison would accept it although no single run took place. The judge therefore also requires `std::isfinite`, and the result becomes "gate: one run per table against one run for all is inf x, not at least 10.0". With zero tables the per-table figures are infinite or NaN and so are the ratios built on them, and the same test rejects both. This needs `<cmath>`.

Statuses need some judgement too. For fix, a nonzero status is already counted as a failure in `singleFailures`, so requiring 0 from `fixStatus` and `backupStatus` follows the bench's own view. For check I cannot ask for 0: every table here needs correcting, and check probably reports that through its exit status. I only reject a negative `checkStatus`, which probably stands for a run that could not be started or did not exit by itself. The in-process figure is the base of the first ratio, so `written` must equal `count`; otherwise the base includes tables that were skipped or refused.

I leave the number of backups out of the verdict. It is printed, but what it should equal depends on how the program arranges its backup folder, and that still has to be checked before I would fail a run over it. `backupStatus` already covers a backup run that reports failure.

The alternative is to leave the bench alone and let a script parse its output. That would tie the script to column widths and wording, and it would have to know about the infinite case as well. I also considered stopping at the first miss, but a run over 10000 tables takes a while, so it should name every miss at once. A small class that prints each failure and remembers whether anything failed does that. The misses are printed with three decimals because the comparison uses the unrounded ratio: 1.504 would appear as 1.50 in the figure above and look like a pass.

A check of this should pin down four things. Without `--gate` the output lines keep their wording and the status is 0. With `--gate` and a third argument of 0 the status is 1 and the single-run line is named. A good run on a disk ends in "gate: held" with status 0. Finally, `--gate` followed by a folder and counts must use that folder and those counts. The timing ratios depend on the machine, so they are a poor basis for a fixed test.

@@ -4,7 +4,7 @@
 // program per table; check over the same tables; and fix --backup against
 // fix, side by side.
 //
-//   cli_bench [folder] [tables] [single runs]
+//   cli_bench [--gate] [folder] [tables] [single runs]
 //   cli_bench --output [folder] [tables]...
 //
 // Every table needs correcting, so that every fix writes (and flushes). The
@@ -12,6 +12,10 @@
 // (default 2000) and given per table. fix and fix --backup run by turns,
 // five times each, and each is given by its median: the backups' price
 // is only meaningful on a disk, not on tmpfs.
+//
+// --gate holds the figures to the bounds printed beside them: each bound
+// missed and each run that failed is named after the figures, and the exit
+// status is 1 if there are any. Give it a folder on a disk.
 //
 // --output weighs the people's output against --json for show, check and
 // fix over each number of tables given (default 20,000 and 200,000): the
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -147,6 +152,44 @@
 {
     return std::chrono::duration<double, std::micro>(TClock::now() - start).count() / static_cast<double>(count);
 }
+
+// The bounds of the figures, printed beside them and judged by --gate.
+constexpr double kMostOverInProcess = 1.5;  // fix, one run for all, over the correction in this process
+constexpr double kMostOverFix = 1.5;        // fix --backup over fix
+constexpr double kLeastOverOneRun = 10;     // fix, one run per table, over one run for all
+
+// Judges the runs and the figures for --gate: each that fails is told on a
+// line of its own, so that one run of the bench names them all.
+class TGate {
+public:
+    void Expect(bool held, const char* failure)
+    {
+        if (held) return;
+        std::printf("gate: %s\n", failure);
+        FHeld = false;
+    }
+    void AtMost(const char* figure, double ratio, double bound)
+    {
+        Judge(ratio <= bound, figure, ratio, "at most", bound);
+    }
+    void AtLeast(const char* figure, double ratio, double bound)
+    {
+        Judge(ratio >= bound, figure, ratio, "at least", bound);
+    }
+    [[nodiscard]] bool Held() const { return FHeld; }
+
+private:
+    // A figure taken over no tables is a division by 0: it shows nothing,
+    // whichever side of the bound it falls on.
+    void Judge(bool within, const char* figure, double ratio, const char* side, double bound)
+    {
+        if (within && std::isfinite(ratio)) return;
+        std::printf("gate: %s is %.3f x, not %s %.1f\n", figure, ratio, side, bound);
+        FHeld = false;
+    }
+
+    bool FHeld = true;
+};
 
 // The people's output against --json, for each command, over count tables.
 void OutputBench(const fs::path& base, std::size_t count)
@@ -222,6 +265,12 @@
         return 0;
     }
 
+    // --gate stands before the folder: the others are counted from after it.
+    const bool gate = argc > 1 && std::string(argv[1]) == "--gate";
+    if (gate) {
+        --argc;
+        ++argv;
+    }
     const fs::path base = argc > 1 ? argv[1] : fs::temp_directory_path();
     const std::size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
     const std::size_t singles = std::min<std::size_t>(count, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 2000);
@@ -284,13 +333,30 @@
     std::printf("%zu tables of %zu bytes in %s\n", count, WrongTable().size(), base.string().c_str());
     std::printf("in-process correction (CorrectTable):  %8.1f us per table (%zu written)\n", inProcess, written);
     std::printf("dbffix check, one run for all:         %8.1f us per table (exit %d)\n", check, checkStatus);
-    std::printf("dbffix fix, one run for all:           %8.1f us per table (exit %d); %.2f x in-process (at most 1.5)\n",
-                oneRun, fixStatus, oneRun / inProcess);
+    const double overInProcess = oneRun / inProcess;
+    const double overFix = withBackup / oneRun;
+    const double overOneRun = perTable / oneRun;
+    std::printf("dbffix fix, one run for all:           %8.1f us per table (exit %d); %.2f x in-process (at most %.1f)\n",
+                oneRun, fixStatus, overInProcess, kMostOverInProcess);
     std::printf("dbffix fix --backup, one run for all:  %8.1f us per table (exit %d, %zu backups); %.2f x fix "
-                "(at most 1.5)\n",
-                withBackup, backupStatus, backupFiles, withBackup / oneRun);
+                "(at most %.1f)\n",
+                withBackup, backupStatus, backupFiles, overFix, kMostOverFix);
     std::printf("dbffix fix, one run per table (%zu):  %8.1f us per table (%d failed); %.1f x one run for all "
-                "(at least 10)\n",
-                singles, perTable, singleFailures, perTable / oneRun);
-    return 0;
-}
+                "(at least %.0f)\n",
+                singles, perTable, singleFailures, overOneRun, kLeastOverOneRun);
+    if (!gate) return 0;
+
+    // Every table needs correcting, and check may say so by its exit status:
+    // only a run of it that did not exit counts as failed.
+    TGate verdict;
+    verdict.Expect(written == count, "the in-process correction did not write every table");
+    verdict.Expect(checkStatus >= 0, "check did not run to its end");
+    verdict.Expect(fixStatus == 0, "fix, one run for all, failed");
+    verdict.Expect(backupStatus == 0, "fix --backup, one run for all, failed");
+    verdict.Expect(singleFailures == 0, "fix, one run per table, failed");
+    verdict.AtMost("fix against in-process", overInProcess, kMostOverInProcess);
+    verdict.AtMost("fix --backup against fix", overFix, kMostOverFix);
+    verdict.AtLeast("one run per table against one run for all", overOneRun, kLeastOverOneRun);
+    if (verdict.Held()) std::printf("gate: held\n");
+    return verdict.Held() ? 0 : 1;
+}
